When a render is split into one file per layer, a layer file does not say which of the render's channels its own channels hold. Each such file should record that mapping in its metadata, including its description, so that readers can interpret the values.

When writeRender builds the part for a data layer, a layer with three channels gets the generic names R, G and B, and the names from image.channels are dropped. writeImage then builds a description from the colour space, the configuration and, for display images, the display and view. Nothing in it says that R of a normals file is normal.X. Someone who opens the file has to know the render's channel order to interpret the values.

I want the mapping built in writeRender, because that is where part.channels and group.channels are both at hand. A string attribute on the part, qd:channels, is enough to carry it, since writeImage already copies image.attributes into the spec. The attribute alone does not suffice, because the comment in writeImage says that TIFF and JPEG keep no keys of their own. The description therefore has to repeat the mapping. An extra parameter on writeImage would also work, but it would change a function that the ImageLayer table exposes. Keeping the original names as the file's channel names is worse, because the layers are meant to read as RGB.

Take a layer with normal.X, normal.Y and normal.Z, a data space named raw and the built-in configuration. The description today is "qd: colour space raw, configuration qd-default (built in)". It will continue with "; channels R = normal.X, G = normal.Y, B = normal.Z". A layer with only motion.X and motion.Y is padded to three channels, so count exceeds group.channels.size(). Its mapping will read "R = motion.X, G = motion.Y, B = 0", which tells the reader that the third channel is filler.

The beauty part gets no mapping, so its description stays as it is, and so does that of any image without the attribute. A test should write a split render to PNG and TIFF, then check the description of a three-channel and a two-channel layer, and check that the beauty's description has no channels entry. It should read the raw file metadata, because readImage probably leaves qd: keys out as records about the file; that still has to be checked.

@@ -147,6 +147,8 @@
     // TIFF and JPEG keep no keys of their own: the description says the same.
     std::string description = "qd: colour space " + space + ", configuration " + colour.config();
     if (display) description += ", display " + colour.display() + ", view " + colour.view();
+    for (const auto& [key, value] : image.attributes)
+        if (key == "qd:channels") description += "; channels " + value;
     spec.attribute("ImageDescription", description);
     for (const auto& [key, value] : image.attributes) spec.attribute(key, value);
 
@@ -284,6 +286,19 @@
         else if (count == 3) part.channels = {"R", "G", "B"};
         else
             for (size_t k : group.channels) part.channels.push_back(image.channels[k].substr(group.layer.size() + 1));
+        if (!beauty) {
+            // Which of the render's channels each channel of the file holds
+            // ("R = normal.X, ..."; 0 for the zero third): the file's own
+            // names do not tell. writeImage repeats it in the description.
+            std::string mapping;
+            for (size_t k = 0; k < count; ++k) {
+                if (k > 0) mapping += ", ";
+                mapping += part.channels[k] + " = ";
+                if (k < group.channels.size()) mapping += image.channels[group.channels[k]];
+                else mapping += "0";
+            }
+            part.attributes.emplace_back("qd:channels", mapping);
+        }
         part.pixels.reserve(static_cast<size_t>(image.width) * image.height * count);
         for (size_t px = 0; px < static_cast<size_t>(image.width) * image.height; ++px) {
             for (size_t k : group.channels) part.pixels.push_back(image.pixels[px * nc + k]);
